A windowed game forgets where the player left it when the system numbers its displays differently from last time. The remembered place is checked against the display with the remembered number alone, so the window opens centred at the fitted size, possibly on the wrong monitor. It should return to its remembered place whenever a connected display still shows enough of it.

`windowedPlace` picks one display, the remembered number if it is still valid and otherwise 0, and compares the remembered rectangle with that display's usable bounds only. The position in `KWindowPlace` is in desktop coordinates, so it stays meaningful whatever the displays are called, but the display number does not. When the numbers change, the intersection is taken with the wrong area, and a perfectly visible place is given up for the centred, fitted size.

Suppose the place is x 2000, y 100, 960 by 720, on display 1. Display 1 now has the work area from 0 to 1920 horizontally, and display 0 has the one from 1920 to 3840, both 1040 high. Today the rectangle starts beyond display 1's right edge, `SDL_IntersectRect` fails, and the window is centred on display 1, which is the other monitor. With the change, display 0 is tried as well, all 691200 pixels of the window lie in its area, and the result is 2000, 100, 960 by 720.

I keep the remembered display as the first candidate and look at the others only when it shows too little. Simply taking the display with the largest overlap every time would be shorter, but it could change results that are right today. A window at x 1700 with the same size, remembered on the display that ends at 1920, shows 220 columns there. That is above the threshold of half `kMinimumWidth`, so it is accepted with its size limited by that display's area. It should stay that way, even though the neighbour shows more of it. Among the remaining displays no such preference exists, so the one that shows the most pixels wins.

The test for "enough of it" and the limiting of the size to the work area now serve several displays, so they belong in one helper, `shownPixels`, with the same thresholds as before. It returns 0 for a place smaller than the minimum size, which also covers a width of 0, meaning that no place is known. In that case no display qualifies and the fitted size is used as it is now. If the usable bounds of another display cannot be read, that display is skipped, because there is no area to compare with. The fallback still centres on the display chosen at the start, and the comment above `windowedPlace` has to say that any display may now qualify.

The function serves both opening the window and leaving full screen, and both callers get the same kind of rectangle as before. A test should pin down four cases: swapped display numbers return the remembered rectangle, a remembered display that shows enough wins over a neighbour that shows more, a place that no display shows gives the centred size, and a window larger than the display that takes it is cut to that display's work area.

@@ -31,18 +31,42 @@
 
 bool knownDisplay(int display) { return display >= 0 && display < SDL_GetNumVideoDisplays(); }
 
-// The remembered place, when its display is still there and shows enough of it;
+// How many pixels of the remembered window a work area shows, 0 when too few to open
+// there; fitted is the window at that place, no larger than the area.
+int shownPixels(const SDL_Rect &area, Rect &fitted) {
+    const KWindowPlace &p = placing.place;
+    const SDL_Rect remembered = {p.x, p.y, std::min(p.width, area.w), std::min(p.height, area.h)};
+    fitted = {remembered.x, remembered.y, remembered.w, remembered.h};
+    SDL_Rect seen;
+    if (p.width < kMinimumWidth || p.height < kMinimumHeight || !SDL_IntersectRect(&remembered, &area, &seen) ||
+        seen.w < kMinimumWidth / 2 || seen.h < kMinimumHeight / 2)
+        return 0;
+    return seen.w * seen.h;
+}
+
+// The remembered place, when its display or else any other shows enough of it;
 // else the fitted size, centred on the remembered display or the first.
 Rect windowedPlace(int width, int height) {
     const KWindowPlace &p = placing.place;
     const int display = knownDisplay(p.display) ? p.display : 0;
     SDL_Rect area = {0, 0, width, height};
     SDL_GetDisplayUsableBounds(display, &area);
-    const SDL_Rect remembered = {p.x, p.y, std::min(p.width, area.w), std::min(p.height, area.h)};
-    SDL_Rect seen;
-    if (p.width >= kMinimumWidth && p.height >= kMinimumHeight && SDL_IntersectRect(&remembered, &area, &seen) &&
-        seen.w >= kMinimumWidth / 2 && seen.h >= kMinimumHeight / 2)
-        return {remembered.x, remembered.y, remembered.w, remembered.h};
+    Rect place;
+    if (shownPixels(area, place) > 0)
+        return place;
+    // Displays may be numbered anew since the place was left; its coordinates still hold.
+    int most = 0;
+    for (int other = 0; other < SDL_GetNumVideoDisplays(); ++other) {
+        SDL_Rect otherArea;
+        Rect fitted;
+        if (SDL_GetDisplayUsableBounds(other, &otherArea) != 0)
+            continue;
+        const int shown = shownPixels(otherArea, fitted);
+        if (shown > most)
+            most = shown, place = fitted;
+    }
+    if (most > 0)
+        return place;
     const int scale = fittingScale(area, 0, kTitleBarAllowance, width, height);
     const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     return {centred, centred, width * scale, height * scale};
